The report tests check page headers that print on every page, but none of them covers a page header whose `beforePrint` leaves it out on some pages. `BandReport` documents that choice as made per page, and a column header wanted on the first page alone depends on it. Please add coverage for a second page header that prints on every page, on all but the first, on the first only, and on none. It should check that the header appears just where it is wanted, that the body closes up where it is absent, and that the rows still all print.

The documentation of `addPageHeader` promises that page headers print at the top of every page in the order added, and that each band's `beforePrint` decides per page. The tests only use the first half of that promise. The existing page break checks expect the list header as the second text of the first page and expect it to be absent from the second page. They say nothing about a page header that declines to print. The layout code could therefore ask the hook once for the whole report, or ignore it for page headers, and these checks would still pass.

Two things can go wrong with such a header, and they need separate checks. The first is that it prints on the wrong page, which the order of the texts shows. The second is that it is left out but its height is still reserved, so a blank strip remains above the body. The texts alone cannot show that second fault, because their order is the same with or without the gap. I therefore need the position of the first body text as well as its place in the list, and a small helper that finds the top of a given text on a page supplies it.

For the expected position I prefer a comparison to fixed coordinates. I lay out the same sixty rows once without the extra header and once with it, then compare the first body text page by page. The difference must be 12 mm where the header prints and zero where it does not. Fixed coordinates would have to account for the offset of each label inside its band, and for the first page starting with the list header while later pages start with a row. The reference layout absorbs both.

`numberedRows` already builds a report with a page number header and one list, so I add the column header to its result instead of building another report by hand. The band goes in after the list, which also suits the interface, since page headers are declared separately from the body. Another parameter on `numberedRows` would serve this one test and make its other calls harder to read, so I leave its signature alone.

The cases are data rows holding the page numbers on which the header is wanted, counted from 1 as `PrintContext::page` does. Take the case where the list is just page 1. On page 1, "Column header" must be at index 1 and the list header must sit 12 mm lower than in the reference. On page 2 the index must be -1 and the first row must be exactly where the reference has its first row, within the tolerance. If the hook were ignored, page 2 would give index 1 and the test would fail. If only the space were kept, the index would be right but the shift would be 12 mm instead of zero.

The case with no pages matters because the header never prints at all, so the result should match the report without it. The case with every page is the opposite end, and it shows that a hook returning true changes nothing about where the header goes. Leaving out the first page catches a decision that is made on page 1 and then reused.

Moving the body changes how many rows fit on a page, so the rows themselves need a check too. I collect them across the pages and require sixty, with "row 59" as the last. I do not pin the number of rows on each page, because that would tie this test to the page break arithmetic rather than to the header's choice. Both layouts should still take three pages: the 12 mm header costs a page at most two rows of 10 mm, and the third page probably has ample room for the rows that move on.

The position comparison uses a tolerance of 0.05 mm. This allows for floating-point sums or rounding to a dot at 1200 dpi, which is about 0.02 mm, and it is still far below the 12 mm being tested. The helper returns -1 for a text that is not on the page, though the texts passed to it come from that same page. The comment at the top of the file lists what the tests cover, so it should mention page headers left out on some pages.

@@ -1,7 +1,7 @@
 // The banded report writer laid out without widgets: word-wrapped bands that
-// grow, page breaks with page headers and numbers, group headers kept with
-// their first row, continuation headers, forced page breaks, bands taller
-// than a page, and the PDF file.
+// grow, page breaks with page headers and numbers, page headers left out on
+// some pages, group headers kept with their first row, continuation headers,
+// forced page breaks, bands taller than a page, and the PDF file.
 #include "reports/bandreport.h"
 
 #include <QFile>
@@ -60,6 +60,16 @@
     for (const DrawOp *op : std::as_const(ops))
         out << op->text;
     return out;
+}
+
+// The top (mm) of a text on a page; -1 when the page does not have it.
+double topOf(const LaidOutPage &page, const QString &text)
+{
+    for (const DrawOp &op : page.ops) {
+        if (op.kind == DrawOp::Kind::Text && op.text == text)
+            return op.rect.top();
+    }
+    return -1;
 }
 
 // A report with a "Page: n" header and one list of numbered rows.
@@ -95,6 +105,8 @@
     void memoWrapsWithinItsWidth();
     void textInABoxIsMadeToFit();
     void pagesBreakWithHeadersAndNumbers();
+    void pageHeaderDecidesPerPage_data();
+    void pageHeaderDecidesPerPage();
     void continuationHeaderWhileRowsRemain();
     void groupHeaderRepeatsWhileRowsRemain_data();
     void groupHeaderRepeatsWhileRowsRemain();
@@ -201,6 +213,42 @@
         QCOMPARE(rows[i], QStringLiteral("row %1").arg(i));
     QCOMPARE(layout.pages[0].texts().at(1), QStringLiteral("List header"));
     QVERIFY(!layout.pages[1].texts().contains(QStringLiteral("List header")));
+}
+
+void TestBandReport::pageHeaderDecidesPerPage_data()
+{
+    QTest::addColumn<QList<int>>("shownOn"); // pages (from 1) with the column header
+    QTest::newRow("every page") << QList<int>{1, 2, 3};
+    QTest::newRow("all but the first") << QList<int>{2, 3};
+    QTest::newRow("first page only") << QList<int>{1};
+    QTest::newRow("no page") << QList<int>{};
+}
+
+void TestBandReport::pageHeaderDecidesPerPage()
+{
+    QFETCH(QList<int>, shownOn);
+    const ReportLayout without = numberedRows(60, 10.0).layout(1200);
+    BandReport report = numberedRows(60, 10.0);
+    Band columns(12.0);
+    columns.addLabel(0, 1, QStringLiteral("Column header"), kPlain);
+    columns.beforePrint = [shownOn](const PrintContext &c) { return shownOn.contains(c.page); };
+    report.addPageHeader(columns);
+    const ReportLayout layout = report.layout(1200);
+    QCOMPARE(without.pages.size(), 3);
+    QCOMPARE(layout.pages.size(), 3);
+    QStringList rows;
+    for (int p = 0; p < layout.pages.size(); ++p) {
+        const QStringList texts = layout.pages[p].texts();
+        const bool shown = shownOn.contains(p + 1);
+        QCOMPARE(texts.indexOf(QStringLiteral("Column header")), shown ? 1 : -1);
+        // The body moves down by the header, or closes up where it is left out.
+        const double top = topOf(layout.pages[p], texts.at(shown ? 2 : 1));
+        const double topWithout = topOf(without.pages[p], without.pages[p].texts().at(1));
+        QVERIFY(qAbs(top - topWithout - (shown ? 12.0 : 0.0)) < 0.05);
+        rows += texts.filter(QRegularExpression(QStringLiteral("^row ")));
+    }
+    QCOMPARE(rows.size(), 60);
+    QCOMPARE(rows.last(), QStringLiteral("row 59"));
 }
 
 void TestBandReport::continuationHeaderWhileRowsRemain()
